Colour look-ups from several threads hold each other up while the candidate lists are still being built. A single lock covers all list building, so a thread building the lists of one cell stalls threads that need the lists of an unrelated cell. A thread whose own cell is being built also waits, although its colour could already be answered from a longer list. No look-up should have to wait for another thread's list building. Every look-up must still return the same palette index as today, and the tables must still start out zeroed, with no start-up work.

The lists of candidates are made lazily, and the class comment says the mutex "keeps two threads from filling one cell at once". The code does more than that. There is one `filling_` member for the whole `PaletteCandidates` object, and both `ReadyBigCell` and `Fill` lock it around their `ListCandidates` call. Two threads therefore cannot fill any two cells at once, whether those cells are related or not.

The second part of the problem is in `Fill`. By the time it reaches the `lock_guard`, it already holds a reference to a ready big cell. The comment there says that the big cell's long list contains every entry that can win in the smaller cell. A thread that finds the lock taken could therefore answer its colour at once from that list, exactly as the first look-ups of the cell do. Instead it sleeps until the other thread is finished, only to use a shorter list that gives the same answer.

Take two threads as an example. Thread A looks up `Colour{204, 204, 204}` and thread B looks up `Colour{0, 0, 0}`, and both of their cells have already counted four visits. Each `fetch_add` returns 4, the test `4 < kVisitsBeforeLists` is false because the constant is 4, and both threads go for `filling_`. One of them waits, although the cells lie at opposite ends of the colour space and share no data. With a claim per cell, each thread claims its own cell and neither notices the other.

Now let both threads look up `Colour{204, 204, 204}` with entry 25 excluded. The palette holds that grey twice, at 25 and 225, so the right answer is 225 at distance 0. Today, if A gets 4 from `fetch_add` and B gets 5, B blocks on the mutex, then sees `ready` set and searches the finished lists for 225. In the new code B fails to claim the cell and searches the big cell's long list straight away. That list must also hold 225, so the answer is the same and only the waiting disappears.

The way to do this is to replace the `ready` flag with three stages: empty, filling and ready. A compare-and-exchange from empty to filling succeeds for exactly one thread, and that thread alone writes the lists. It then stores the ready stage with release ordering, and readers load it with acquire ordering, the same pairing that `ready` uses now. A thread that finds the cell claimed but not ready leaves its lists alone and uses a longer list instead.

I considered a mutex per cell, or a small array of mutexes chosen by cell index. Either would separate unrelated cells, but a thread that meets a cell being filled would still sleep, and a mutex in each of the 32768 cells would make the table much larger. `try_lock` on the existing mutex is closer to what I want, but then a thread working on one cell would keep another thread from making the lists of a different cell. The claim avoids both problems and takes one byte, just as the flag does.

It is tempting to use `visits` itself as the claim, since `fetch_add` hands out the value 4 only once at first. That would be a mistake. The counter is eight bits wide, and once other threads stop blocking they can keep adding to it while one thread is still filling. It could wrap and hand out 4 a second time, and two threads would then write the same lists. With a separate claim the wrap is harmless, because a wrapped count only sends the thread to the big cell's list, where it would go anyway.

The big cell needs the same treatment, because its lists are made under the same lock. Here the fallback is `kDistinctEntries`, the list from which the big cell's own lists are built. It keeps each colour at most twice, so whichever single index is excluded, a duplicate can still win. Searching it is a plain pass over the entries, which should cost less than `ListCandidates`, since that measures nearest and farthest distances before it collects anything. `ReadyBigCell` therefore returns a pointer, which is null when another thread has the claim, and `Fill` handles null first.

A small race remains, and it does no harm. A thread can see the stage as not ready, and the other thread can publish just before the first one tries to claim. The claim then fails although the lists are in fact finished, and the look-up takes the longer list once. The result is still correct and the next look-up sees the ready stage. Checking `Ready` again after a failed claim would only add code to save a single longer search.

A relaxed compare-and-exchange is enough for the claim. The thread that wins it reads nothing in the lists that another thread has written, because nobody writes them before a claim and they start as zeros. The big cell's lists it reads were either published, and seen through an acquire load, or made by the same thread a moment earlier. The only ordering that readers depend on is that between the release store and the acquire load.

A claim that never leads to a publish would keep a cell on the longer lists for good, so I need to know whether anything between the two steps can leave early. In both places that is only the `ListCandidates` call, which works on fixed arrays and probably has nothing that throws. Even if a thread were ended halfway, the other threads would go on giving correct answers a little more slowly, whereas with the mutex they could be left waiting on it.

Start-up behaviour has to stay as it is. The empty stage is the first enumerator and so has the value zero, which keeps the zeroed start of the table. With `filling_` gone, the class no longer has a member whose initial bytes depend on how the platform's mutex is defined. The `<mutex>` include goes with it. A static assertion that the stage's atomic is lock-free makes sure that no hidden lock takes the mutex's place.

Callers see no difference in results. The picture conversion passes its unsettled pixels one at a time to `NearestPaletteIndexFromCells`, and that function keeps its signature. In a single thread every claim succeeds the first time, so the sequence is the same as before: four answers from the big cell's list, then the cell's own lists from the fifth look-up on. The class comment has to change, since it describes the flag and the mutex.

A useful test would start several threads on a fresh table, let them look up the same colours in different orders, and compare every result with `NearestPaletteIndexBySearch`. It should include duplicates, for example 204 grey with 25 excluded giving 225 and black with 230 excluded giving 231, because those depend on the fallback lists keeping both copies. Running it under the thread sanitizer would check the publish ordering. The absence of waiting is hard to assert by timing, so I would leave that to review and pin down only the results.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cassert>
 #include <limits>
-#include <mutex>
 #include <span>
 
 #include "imaging/PalmColour.h"
@@ -137,19 +136,50 @@
     return entries;
 }();
 
+// How far a cell's lists are made, and so who may touch them. The one thread
+// whose Claim succeeds writes the lists and then publishes them; every other
+// thread leaves them alone until they are ready. Nothing here waits: a thread
+// that finds a cell claimed but not ready answers from a longer list.
+class FillStage {
+public:
+    // Whether the lists can be read. Pairs with Publish, so that a thread
+    // that sees true also sees the finished lists.
+    bool Ready() const { return stage_.load(std::memory_order_acquire) == Stage::kReady; }
+
+    // True for exactly one caller, which must then make the lists and publish
+    // them. Relaxed is enough: before the claim nobody has written the lists,
+    // so there is nothing of another thread's for the claimer to see.
+    bool Claim() {
+        Stage expected = Stage::kEmpty;
+        return stage_.compare_exchange_strong(expected, Stage::kFilling, std::memory_order_relaxed);
+    }
+
+    void Publish() { stage_.store(Stage::kReady, std::memory_order_release); }
+
+private:
+    // kEmpty comes first, so that a zeroed cell is an empty one.
+    enum class Stage : std::uint8_t { kEmpty, kFilling, kReady };
+    static_assert(std::atomic<Stage>::is_always_lock_free);
+
+    std::atomic<Stage> stage_{Stage::kEmpty};
+};
+
 }  // namespace
 
 // Each cell's lists are made when colours of the cell are looked up, so a
 // program that reduces one small picture pays for the cells it touches, not
-// for all 32768 at start-up. A cell's ready flag is atomic so that a filled
-// cell is read without the lock, which saves a lock per look-up; the mutex
-// keeps two threads from filling one cell at once.
+// for all 32768 at start-up. No look-up waits for another thread: the thread
+// that claims a cell makes its lists, and until they are published the others
+// search the next longer list, that of the big cell or, while that is being
+// made too, the 232 entries of kDistinctEntries. Each of these holds every
+// entry that can win, so the answer is the same whichever is searched; only
+// the number of entries measured differs.
 class PaletteCandidates {
 public:
     int Nearest(Colour colour, int excluded) {
         const std::size_t index = CellIndex(colour);
         Cell& cell = cells_[index];
-        if (!cell.ready.load(std::memory_order_acquire))
+        if (!cell.stage.Ready())
             if (const int early = Fill(cell, colour, excluded); early >= 0) return early;
         const bool useShort = excluded != cell.lists.bounding;
         if (useShort && cell.lists.shortCount == 1) return cell.lists.bounding;
@@ -158,12 +188,15 @@
 
 private:
     struct Cell {
-        std::atomic<bool> ready{false};
+        FillStage stage;
+        // Look-ups before the lists were ready. May wrap while another thread
+        // makes the lists, which only means a few more searches of the big
+        // cell's list; the claim, not this count, decides who fills.
         std::atomic<std::uint8_t> visits{0};
         CellLists<16> lists;
     };
     struct BigCell {
-        std::atomic<bool> ready{false};
+        FillStage stage;
         CellLists<48> lists;
     };
 
@@ -186,32 +219,34 @@
         return best & 0xFF;
     }
 
-    const BigCell& ReadyBigCell(Colour colour) {
+    // The colour's big cell with its lists made, by this thread if no other
+    // has claimed them. Null if another thread took the claim first: its lists
+    // may not be finished, and the caller is not to wait for them.
+    const BigCell* ReadyBigCell(Colour colour) {
         const Colour bigLow = Low(colour, kBigCellBits);
         BigCell& big = bigCells_[(std::size_t{bigLow.r} << 1) | (std::size_t{bigLow.g} >> 2) | (std::size_t{bigLow.b} >> 5)];
-        if (big.ready.load(std::memory_order_acquire)) return big;
-        const std::lock_guard<std::mutex> lock(filling_);
-        if (!big.ready.load(std::memory_order_relaxed)) {
-            ListCandidates(kDistinctEntries, bigLow, kBigCellSize, big.lists);
-            big.ready.store(true, std::memory_order_release);
-        }
-        return big;
+        if (big.stage.Ready()) return &big;
+        if (!big.stage.Claim()) return nullptr;
+        ListCandidates(kDistinctEntries, bigLow, kBigCellSize, big.lists);
+        big.stage.Publish();
+        return &big;
     }
 
     // The first colours of a cell are answered from its big cell's long list,
     // which holds every entry that can win there: making the cell's own lists
     // costs several such searches, and in a picture most cells are met only
-    // once or twice. Returns -1 once the cell is ready.
+    // once or twice. Later colours are answered from it too while another
+    // thread makes the cell's lists. Returns -1 if this thread has made them,
+    // so that the cell is ready; otherwise the answer.
     int Fill(Cell& cell, Colour colour, int excluded) {
-        const BigCell& big = ReadyBigCell(colour);
-        if (cell.visits.fetch_add(1, std::memory_order_relaxed) < kVisitsBeforeLists)
-            return Search(colour, excluded, big.lists.entries.data(), big.lists.longCount);
-        const std::lock_guard<std::mutex> lock(filling_);
-        if (!cell.ready.load(std::memory_order_relaxed)) {
-            ListCandidates(std::span<const std::uint8_t>(big.lists.entries.data(), big.lists.longCount),
-                           Low(colour, kCellBits), kCellSize, cell.lists);
-            cell.ready.store(true, std::memory_order_release);
-        }
+        const BigCell* const big = ReadyBigCell(colour);
+        if (big == nullptr) return Search(colour, excluded, kDistinctEntries.data(), kDistinctEntries.size());
+        const std::span<const std::uint8_t> candidates(big->lists.entries.data(), big->lists.longCount);
+        const bool tooFew = cell.visits.fetch_add(1, std::memory_order_relaxed) < kVisitsBeforeLists;
+        if (tooFew || !cell.stage.Claim())
+            return Search(colour, excluded, candidates.data(), candidates.size());
+        ListCandidates(candidates, Low(colour, kCellBits), kCellSize, cell.lists);
+        cell.stage.Publish();
         return -1;
     }
 
@@ -219,7 +254,6 @@
 
     std::array<Cell, kCellCount> cells_{};
     std::array<BigCell, kBigCellCount> bigCells_{};
-    std::mutex filling_;
 };
 
 namespace {
